The "wrong password" case of the network failure text test sends a user name with no password at all, so a mistyped password is never exercised. Cover a wrong password, a wrong user name and a missing password separately, and make sure correct credentials are not refused with 401.

`FailureOf` takes a base address and a user name, and it copies only those two into `HttpSettings`. The case labelled "wrong password" calls it with `"apteka"` and nothing else, so `password` stays empty and the basic credentials amount to `apteka:`. The server is started with a user and a password, so it refuses the request, but because the password is missing. A password that was typed and is wrong, which is what the label promises, never reaches the server.

I give `FailureOf` a third parameter, `password`, with an empty default, so the calls that pass only an address keep their meaning. Simply relabelling the case would make the name honest but would still leave the typed-but-wrong password untested. Building `HttpSettings` separately for this case would repeat the request and the `catch` that the helper already holds. The present request stays as a case of its own under the label "no password", so no check is lost.

With the present lines, the "wrong password" case sends `apteka` with an empty password. With the new ones it sends `apteka` with `not-it`, and a further case sends `nobody` with the right password. Both should be answered with 401, so they expect the same kind, `NetFailure::HttpStatus`, and the same Russian sentence about refused access.

Those cases alone would also pass against a server that refuses everybody. I therefore make one request with the matching pair first and expect that it does not fail with 401. I don't require it to succeed: whether this server has a file to offer for that request is a separate matter, and another status such as 404 would still show that the credentials were accepted. The check is narrow on purpose, since a failure without any HTTP status would pass it too, but the 401 cases against the same server would expose a server that does not answer.

@@ -17,11 +17,13 @@
 
 namespace {
 
-std::optional<NetError> FailureOf(const QByteArray& baseUrl, const QByteArray& user = {})
+std::optional<NetError> FailureOf(const QByteArray& baseUrl, const QByteArray& user = {},
+                                  const QByteArray& password = {})
 {
     HttpSettings s;
     s.baseUrl = baseUrl;
     s.userName = user;
+    s.password = password;
     HttpClient client(s);
     try {
         client.Get(RequestGetIncomeComplete(1, "00000000"));
@@ -35,6 +37,12 @@
 {
     ExchangeServer server(
         {QStringLiteral("--user"), QStringLiteral("apteka"), QStringLiteral("--password"), QStringLiteral("s3cret")});
+    // The right pair is not refused, so the 401 answers below are about the
+    // credentials sent. Whether the server has the file asked for is no matter.
+    const std::optional<NetError> admitted = FailureOf(server.BaseUrl(), "apteka", "s3cret");
+    if (admitted.has_value()) {
+        EXPECT_NE(admitted->Status(), 401) << admitted->what();
+    }
     const QByteArray port = QByteArray::number(zelvo::net::test::UnusedPort());
 
     struct Case {
@@ -46,7 +54,11 @@
     const Case cases[] = {
         {"nobody listens", FailureOf("http://127.0.0.1:" + port + "/"), NetFailure::CannotConnect,
          QStringLiteral("Не удалось связаться с сервером")},
-        {"wrong password", FailureOf(server.BaseUrl(), "apteka"), NetFailure::HttpStatus,
+        {"wrong password", FailureOf(server.BaseUrl(), "apteka", "not-it"), NetFailure::HttpStatus,
+         QStringLiteral("Сервер отказал в доступе (код 401)")},
+        {"wrong user name", FailureOf(server.BaseUrl(), "nobody", "s3cret"), NetFailure::HttpStatus,
+         QStringLiteral("Сервер отказал в доступе (код 401)")},
+        {"no password", FailureOf(server.BaseUrl(), "apteka"), NetFailure::HttpStatus,
          QStringLiteral("Сервер отказал в доступе (код 401)")},
         {"secure connection to a plain server",
          FailureOf("https://127.0.0.1:" + QByteArray::number(server.Port()) + "/"), NetFailure::Tls,
